When `MemoryDatabase::exec` is given several statements and one of them fails, the error does not say which one. SQLite's message may fit any of them, and the "too few parameters" error quotes the whole text. The statements before the failing one have already run, so the reader must know how far the text got.

In these errors, please give the position of the failing statement and its own text, shortened when it is long. A text that is just one statement keeps its present messages, and so does the "too many parameters" error.

`exec` walks through its text with `sqlite3_prepare_v2`, which compiles one statement and moves `tail` to the start of the next. It can give up inside the loop in three ways: a statement does not compile, there are too few values for its placeholders, or running it does not end in `SQLITE_DONE`. None of these errors carries the position that the loop had reached.

For the first and the third way, the returned message is exactly what `sqlite3_errmsg` says. That message describes the fault but not the place. A constraint message names a table and a column, and if three statements write that table, the reader cannot tell them apart. The error for too few parameters has the opposite trouble: it quotes `sql`, which is the whole text, without saying where the values ran out.

This matters because the statements run one after another as they are prepared. When the third fails, the first two have already been carried out, and I see nothing in the loop that takes them back. The position of the failure therefore also tells the reader what has already happened to the tables.

Take a text that creates table `a` with a unique column `x`, inserts the value 1 twice with `INSERT INTO a VALUES (1);`, and ends with a delete. Today the caller gets "UNIQUE constraint failed: a.x", which fits either insert. With my change the same message is followed by " (statement 3: INSERT INTO a VALUES (1);)", so it is clear that the second insert failed and that the delete never ran.

The parameter case works the same way. For `UPDATE t SET a = ?; UPDATE t SET b = ?, c = ?` with two values, the first statement takes one value. The second needs two more, and 1 + 2 is greater than 2. Today the message is "too few parameters for: " and the whole text. Afterwards it ends with " (statement 2: UPDATE t SET b = ?, c = ?)", provided that the first update itself runs through.

The start of the statement has to be remembered before the prepare call, because `tail` is both the input and the output of that call. After a compile error I also do not want to trust `tail` as the end of the statement, since the parser may have stopped in the middle of it. So I keep `begin` for each pass of the loop and find the end separately, in the same way for all three errors.

To find the end, I test the text up to each semicolon with `sqlite3_complete`. Searching for the first semicolon alone would be wrong for a literal such as `'a;b'`, for a comment, and for the body of a trigger, and SQLite's own function knows all of these. If no semicolon completes the statement, as with an unclosed quote, the statement reaches to the end of the text. Each test reads the statement from its start again, which is wasteful for a long one with many semicolons, but this happens only once an error is certain. A successful `exec` pays for a pointer copy and a counter.

I considered `sqlite3_error_offset`, which gives a byte position, but it only helps with some compile errors and says nothing useful about a failed constraint. It also needs a newer SQLite than I can be sure of here. Wrapping the text in a savepoint, so that a failure undoes everything, would be a much larger change: it alters what callers find in their tables, and a text may contain statements that do not work inside a transaction. Saying where the failure happened answers the need without touching what is executed.

A text of one statement gains nothing from "statement 1", so its messages stay as they are. The helper returns an empty string when the number is 1 and only white space and semicolons follow the statement. A comment after the only statement does count as further text, so such a message gets the addition; that is harmless, and I prefer it to parsing comments myself. When the first of several statements fails, the message does say statement 1.

The number must count real statements. When the prepare call yields no statement, because only white space or a comment was left, the loop continues before the counter is raised. The counter goes up only after a statement has ended in `SQLITE_DONE`, so at any failure it already holds the number of the failing one. Stray semicolons and white space in front of a statement are skipped before its text is shown, otherwise a doubled semicolon would show up as an empty statement.

The shown text is limited to 80 characters followed by "...", because a `CREATE TABLE` with many columns would bury the message. `simplified()` turns line breaks and indentation into single spaces, so the error stays on one line. The cut steps back by one if it would split a surrogate pair. The number is filled in before the statement text, so a `%1` inside the SQL is not taken for a placeholder. Bound values do not appear, since only the text with its "?" marks is quoted.

The `Status` interface is unchanged, and callers that only check for success notice nothing; a caller that compares the full message of a failing multi-statement text would see the difference, and that still has to be checked. A test should pin down the unique example with its number 3, the two updates with too few values, and a compile error in the first of two statements. It should also cover a literal with a semicolon in the failing statement, a statement longer than 80 characters, and a single failing statement whose message equals SQLite's own.

@@ -12,6 +12,46 @@
 
 namespace
 {
+// How many characters of a failed statement an error message shows.
+constexpr qsizetype shownStatementSize = 80;
+
+// The first character from `text` on that is neither white space nor a semicolon, or `end`.
+const char *skipToStatement(const char *text, const char *end)
+{
+    while (text < end
+           && (*text == ';' || *text == ' ' || *text == '\t' || *text == '\n' || *text == '\r'
+               || *text == '\f'))
+        ++text;
+    return text;
+}
+
+// The place after the semicolon that ends the statement at `begin`, or `end` when none does.
+// SQLite judges each semicolon, as those in literals, comments and triggers end nothing.
+const char *statementEnd(const char *begin, const char *end)
+{
+    for (const char *at = begin; at < end; ++at) {
+        if (*at == ';' && sqlite3_complete(QByteArray(begin, at + 1 - begin).constData())) return at + 1;
+    }
+    return end;
+}
+
+// Says for an error message which statement of a text failed: its number (from 1) and its
+// own text, cut when long. Empty when the text is that one statement alone.
+QString statementPlace(int number, const char *begin, const char *end)
+{
+    begin = skipToStatement(begin, end);
+    const char *const stop = statementEnd(begin, end);
+    if (number == 1 && skipToStatement(stop, end) == end) return {};
+    QString shown = QString::fromUtf8(begin, stop - begin).simplified();
+    if (shown.size() > shownStatementSize) {
+        shown.truncate(shownStatementSize);
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1); // never half a character
+        shown += QLatin1String("...");
+    }
+    // The number goes in first: the statement may hold a "%1" of its own.
+    return QStringLiteral(" (statement %1: %2)").arg(number).arg(shown);
+}
+
 int compareUnicodeNoCase(void *, int aLength, const void *a, int bLength, const void *b)
 {
     if (aLength == bLength && std::memcmp(a, b, size_t(aLength)) == 0) return 0;
@@ -57,22 +97,30 @@
     const char *tail = utf8.constData();
     const char *const end = tail + utf8.size();
     qsizetype nextParam = 0;
+    int number = 1; // of the statement at hand, for error messages
     while (tail < end) {
+        // Preparing moves `tail`, even when it fails.
+        const char *const begin = tail;
+        // The statements before this one have run, so an error says which one it was.
+        const auto failed = [&](const QString &message) {
+            return Status::error(message + statementPlace(number, begin, end));
+        };
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, tail, int(end - tail), &stmt, &tail) != SQLITE_OK)
-            return Status::error(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        if (sqlite3_prepare_v2(m_db, begin, int(end - begin), &stmt, &tail) != SQLITE_OK)
+            return failed(QString::fromUtf8(sqlite3_errmsg(m_db)));
         if (!stmt) // only white space or a comment was left
             continue;
         const int count = sqlite3_bind_parameter_count(stmt);
         if (nextParam + count > params.size()) {
             sqlite3_finalize(stmt);
-            return Status::error(QStringLiteral("too few parameters for: %1").arg(sql));
+            return failed(QStringLiteral("too few parameters for: %1").arg(sql));
         }
         for (int i = 1; i <= count; ++i)
             bindValue(stmt, i, params.at(nextParam++));
         const int rc = run(stmt);
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) return Status::error(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        if (rc != SQLITE_DONE) return failed(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        ++number;
     }
     if (nextParam != params.size())
         return Status::error(QStringLiteral("too many parameters for: %1").arg(sql));
